The four texture pictures are committed, and the program is meant to write the same files every time. Today, though, the only way to find out whether the committed files still match is to overwrite them and look at what changed.

We want texture-gen to accept --check before the folder. It should then leave the folder untouched and say for each picture whether it is up to date, missing, unreadable or different, and how large a difference is. The exit code should be 1 if any picture is not up to date, so that a script can rely on it. Writing must produce the same pictures as before.

The header comment makes two promises: the pictures are deterministic, and they are made once and committed. Together they imply that the committed files equal what the program writes now. Nothing in the program can confirm that. It accepts exactly one argument, a folder, and all it does with that folder is write into it.

The present lines make such a test destructive. writeJpeg calls deleteFile on the target before it encodes anything, so the old picture is gone by the time a new one exists. Someone who wants to compare has to generate into a second folder and use another tool, or overwrite the committed files and ask version control. Neither says how far two pictures lie apart, because a JPEG is binary.

I want a mode that takes the same folder, draws the same pictures and only reads. The existing form with one folder argument has to keep working, so the mode is an optional --check in front of the folder. The comparison with argv[1] uses std::string_view, which is standard in C++17, and the file already relies on C++17 through the structured binding in the loop.

The most important design point is that both modes must encode in the same way. At present the quality of 0.8 is set inside writeJpeg, directly in front of the file stream. If the check had its own encoder call, somebody could change one quality and forget the other, and the check would then report differences that no run could repair. I therefore move the encoding into encodeJpeg, which returns a MemoryBlock, and let writing and checking both call it. An empty block means failure, since a real JPEG is never empty.

This has one side effect on writing. writeJpeg now encodes before it deletes, so if the encoder fails, the old picture survives. It still returns false, and main still prints the same "Cannot write" message. The same encoder gets the same image and the same quality, so the bytes should be identical, whether they go to memory first or straight to the file. I also flush the stream and look at its status, because the encoded bytes now reach the file through a write of our own whose result should not be ignored.

For the verdict I compare bytes. A tolerance is tempting, because the pictures are computed in floating point and another standard library could probably round a few values differently. However, any threshold I chose would be a guess, and it could hide a small deliberate change to a picture. The documented promise is about the same files, so only identical bytes count as up to date. What I can do is report the size of a difference, so that a maintainer can tell a rounding effect from a real change.

That measurement needs care. JPEG is lossy, so comparing the stored file with the freshly drawn image would show differences even when nothing has changed. Both sides must go through the encoder and the decoder. checkJpeg therefore decodes the stored bytes and the fresh bytes with juce::ImageFileFormat::loadFrom and compares those two results. Decoding happens only after the byte comparison has failed, so a picture that is up to date does not pay for it.

compareImages takes the largest step over the three colour channels for each pixel. Suppose a stored pixel is (120, 121, 123) and the fresh one is (122, 121, 120). The steps are 2, 0 and 3, so the pixel counts once and its step is 3. If no other pixel has a larger step, the report says "by up to 3 of 255" and gives that position. The comparison with the running maximum is strict, so when several pixels share the largest step, the first one row by row is named.

Take the command texture-gen --check Textures. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. Under the new lines check is true, the expected count is 3, and argv[argc - 1] is Textures. If all files match, each gets an "up to date" line and the program returns 0. If meter.jpg has been deleted, its line ends in "missing", the other pictures are still examined, and the program returns 1.

Going through all pictures is deliberate. When writing, stopping at the first failure makes sense, because the cause is probably the folder or the disk and would hit the next file as well. When checking, a stale picture says nothing about the others, and a maintainer wants the full list from one run. So the check branch counts in outdated and continues, and the exit code is decided after the loop.

There are a few cases that the check must not confuse. A file that exists but cannot be decoded gets its own message, because there are no pixels to compare. Pictures of different size are reported with both sizes, since reading pixels by position would mean nothing there. Files whose bytes differ while every decoded pixel agrees, as after a lossless optimiser, are still not up to date, because a normal run would rewrite them. The message says that no pixel differs, so the reader knows that the change is harmless to the eye.

The folder needs separate treatment as well. The present code calls createDirectory unconditionally, and a check must not do that, or a mistyped path would leave an empty folder behind. In check mode I test isDirectory instead and report that the folder does not exist. Otherwise a typing error would look like missing pictures, which is misleading.

One existing call changes its meaning. texture-gen --check with nothing after it currently passes the argument test and treats --check as a folder name. It will now print the usage and return 2. Somebody who really wants a folder of that name can write ./--check, which does not equal the option. The usage text and the header comment have to mention the option too.

A test should write into an empty folder and then check it, expecting 0 and four "up to date" lines. It should then remove one file, replace another with a few bytes of text, and re-encode a third at a different quality. A second check should return 1, name those three with different messages, and leave the contents of the folder as they were. A check on a path that does not exist should return 1 without creating it. Those cases cover the promise that checking only reads as well as the agreement between the two modes.

@@ -3,11 +3,20 @@
 // once and committed under plugins/Tervane/Textures; run it again only to change them:
 //
 //     texture-gen <output folder>
+//
+// To find out whether the files in a folder are still what this program writes, without touching
+// them:
+//
+//     texture-gen --check <output folder>
+//
+// This prints one line per picture and returns 1 if any of them is not up to date. Only identical
+// bytes count as up to date; for other files the line says how far the pixels lie apart.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -167,10 +176,30 @@
         return image;
     }
 
-    // False when the file cannot be opened or the encoder fails. The stream closes on return,
-    // which main relies on when it asks for the size.
+    // The bytes of the picture's file; empty when the encoder fails. Writing and checking both use
+    // this, so they cannot disagree about the quality.
+    juce::MemoryBlock encodeJpeg (const juce::Image& image)
+    {
+        juce::MemoryOutputStream out;
+        juce::JPEGImageFormat format;
+        format.setQuality (0.8f);
+
+        if (! format.writeImageToStream (image, out))
+            return {};
+
+        return out.getMemoryBlock();
+    }
+
+    // False when the encoder fails or the file cannot be opened or written. The stream closes on
+    // return, which main relies on when it asks for the size.
     bool writeJpeg (const juce::Image& image, const juce::File& file)
     {
+        // Encoded before the old file goes, so a failing encoder leaves that file alone.
+        const auto jpeg = encodeJpeg (image);
+
+        if (jpeg.getSize() == 0)
+            return false;
+
         // FileOutputStream appends to an existing file, which would leave the old picture in
         // front.
         file.deleteFile();
@@ -179,23 +208,118 @@
         if (! out.openedOk())
             return false;
 
-        juce::JPEGImageFormat jpeg;
-        jpeg.setQuality (0.8f);
-        return jpeg.writeImageToStream (image, out);
+        const auto written = out.write (jpeg.getData(), jpeg.getSize());
+        out.flush();
+        return written && out.getStatus().wasOk();
+    }
+
+    // How far two pictures lie apart.
+    struct Difference
+    {
+        // The number of pixels that differ in at least one channel.
+        int pixels = 0;
+        // The largest step in a single channel, 0..255.
+        int largest = 0;
+        // Where the largest step occurs first, row by row.
+        juce::Point<int> place;
+    };
+
+    // Both pictures must have the same size.
+    Difference compareImages (const juce::Image& a, const juce::Image& b)
+    {
+        Difference difference;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                const auto step = juce::jmax (std::abs (p.getRed() - q.getRed()),
+                                              std::abs (p.getGreen() - q.getGreen()),
+                                              std::abs (p.getBlue() - q.getBlue()));
+
+                if (step > 0)
+                    ++difference.pixels;
+
+                if (step > difference.largest)
+                {
+                    difference.largest = step;
+                    difference.place = { x, y };
+                }
+            }
+
+        return difference;
+    }
+
+    juce::String describeSize (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    // Empty when the file holds exactly the bytes that writeJpeg would write, otherwise what is
+    // wrong with it. Only reads the file.
+    juce::String checkJpeg (const juce::Image& image, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "missing";
+
+        juce::MemoryBlock stored;
+
+        if (! file.loadFileAsData (stored))
+            return "cannot be read";
+
+        const auto fresh = encodeJpeg (image);
+
+        if (fresh.getSize() == 0)
+            return "cannot be compared, the encoder failed";
+
+        if (stored == fresh)
+            return {};
+
+        // JPEG loses detail, so the stored picture is compared with the decoded fresh one and not
+        // with the image as drawn, which differs from both.
+        const auto storedImage = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+        const auto freshImage = juce::ImageFileFormat::loadFrom (fresh.getData(), fresh.getSize());
+
+        if (! storedImage.isValid())
+            return "not a readable picture";
+
+        if (storedImage.getBounds() != freshImage.getBounds())
+            return "is " + describeSize (storedImage) + " instead of " + describeSize (freshImage);
+
+        const auto difference = compareImages (storedImage, freshImage);
+
+        if (difference.pixels == 0)
+            return "has other bytes, but no pixel differs";
+
+        return "differs in " + juce::String (difference.pixels) + " of "
+               + juce::String (storedImage.getWidth() * storedImage.getHeight()) + " pixels, by up to "
+               + juce::String (difference.largest) + " of 255 at x = " + juce::String (difference.place.x)
+               + ", y = " + juce::String (difference.place.y);
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "Usage: texture-gen <output folder>\n";
+    const auto check = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "Usage: texture-gen [--check] <output folder>\n";
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-
-    if (! folder.createDirectory())
+    // The folder is the last argument in both forms.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+
+    // A check creates nothing, so a mistyped folder is an error of its own and not a folder with
+    // every picture missing.
+    if (check && ! folder.isDirectory())
+    {
+        std::cerr << "No such folder: " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (! check && ! folder.createDirectory())
     {
         std::cerr << "Cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -210,11 +334,27 @@
         { "slider.jpg", makeSlider },
     };
 
+    // Counts only in a check; writing stops at once when something goes wrong.
+    int outdated = 0;
+
     for (const auto& [name, make] : pictures)
     {
         const auto file = folder.getChildFile (name);
         const auto image = make();
 
+        // Goes on after a picture that is not up to date, so one run lists them all.
+        if (check)
+        {
+            const auto problem = checkJpeg (image, file);
+            std::cout << file.getFullPathName() << ": "
+                      << (problem.isEmpty() ? juce::String ("up to date") : problem) << "\n";
+
+            if (problem.isNotEmpty())
+                ++outdated;
+
+            continue;
+        }
+
         // Stops at the first failure; pictures already written stay in the folder.
         if (! writeJpeg (image, file))
         {
@@ -226,5 +366,11 @@
                   << file.getSize() << " bytes\n";
     }
 
+    if (outdated > 0)
+    {
+        std::cerr << outdated << " not up to date in " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
     return 0;
 }
